The group and series lists in the payer lookup are filled once, when the window is built. While it stays open, a group registered elsewhere or a series that comes into use never appears in them, so the clerk cannot search by it without closing the lookup. Both lists should be current whenever the clerk chooses the group or series option, and whenever another window asks for a payer while the lookup is already open. A group or series already chosen must stay chosen while it still exists, and a failed refresh must leave both lists as they were.

The cause is the moment at which the combos are loaded. The constructor wires the controls and then loads the group and series combos, and neither later entry point does so again. The option handler only calls criterio(), and Escolhe obtains the window through Filha, which hands back the open one if there is one. A lookup left open therefore offers the groups and series of the moment it was built, however long ago that was.

This matters because a search by group or series takes its value from those boxes. A group missing from cmbGrupo cannot be searched for at all, and nothing on the screen suggests that the list is old. The reuse of the window makes it worse: a window that registers a new group and then asks for a payer through Escolhe gets the old lookup with the old list.

I want the reload at the two points where an old list does harm. The first is the toggled signal of optGrupo and optSerie, when the clerk is about to use one of the boxes. A separate connection, made after the one that calls criterio(), keeps the switching of the boxes independent of the database: the right box is already visible and focused when the read starts. The second is Escolhe, before it calls Filha. If FilhaAberta finds a window, I reload its combos; if it finds none, the constructor does the loading and a second load would be wasted. Checking first also means that I hold no window pointer across a possible error box: Filha looks the window up again afterwards.

Calling carregaCombos again as it stands would be wrong, because it ends with setCurrentIndex(-1) for groups and setCurrentIndex(0) for series. That is right for a new window, but on a reload it would discard the clerk's choice. I therefore remember the choice by value, the group's code from currentData() and the series' text from currentText(), and look it up in the new list.

Restoring by index would not do. Suppose cmbGrupo holds G1 and G2 with G2 chosen at index 1, and G0 is registered meanwhile. Today, choosing the group option again still shows only G1 and G2. With the reload the list is G0, G1, G2, and findData returns 2, so G2 stays chosen; the old index 1 would have silently switched the search to G1. Likewise, if cmbSerie holds the blank, 1 and 3 with 3 chosen, and series 2 comes into use, findText moves the choice from index 2 to index 3.

The empty cases keep their present meaning. On the first load no group is chosen, findData finds no match and the index is -1, which is what consulta expects for "no group". For series, findText returns -1 when the previous text is absent, and qMax turns that into 0, the blank entry. A group deleted in the meantime leaves no group chosen, and a series no longer in use falls back to the blank.

Failure needs care too. At present cmbGrupo is cleared before Grupos is read, so a failed read during a reload would leave the clerk with an empty box. Reading both lists first, and only then touching the boxes, leaves them intact. The differences at construction are that a failed series read now leaves the group box unfilled as well and the series box without its blank entry, which seems acceptable since the error is reported through Protegido anyway. Each reload reads both lists even if only one box is about to be used; I accept that cost to keep a single loading function, though the series read is probably worth checking against a cedente with very many payers.

A test should open the lookup, register a group and a payer with a new series, choose each option and find the new entries. It should also choose a group, insert one that sorts before it, call Escolhe on the open window, and check that currentData() still holds the same code. A last case should delete the chosen group and expect index -1 after the reload.

@@ -1,7 +1,9 @@
 /*
  * Searches the working cedente's payers by code, group, name or series and shows them in a grid,
  * either to hand one back to a caller or to print the list. The constructor wires the buttons,
- * options and Enter keys, then loads the group and series combos. selecao turns the options into a
+ * options and Enter keys, then loads the group and series combos. They are loaded again when the
+ * group or series option is chosen and when Escolhe finds the window already open. selecao turns
+ * the options into a
  * Selecao, and consulta runs it for both Consultar (the grid) and Visualizar (the report). Escolhe
  * switches the window to pick mode and stores the request. devolve, reached from Acessar and the
  * double click, serves that request only after a search has filled the grid.
@@ -47,6 +49,13 @@
             if (marcado)
                 criterio();
         });
+    // Groups and series may have come or gone since the window opened, so choosing either option
+    // reads the lists again.
+    for (QRadioButton *o : {m_ui->optGrupo, m_ui->optSerie})
+        connect(o, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado)
+                Protegido([this] { carregaCombos(); });
+        });
     connect(m_ui->cmdConsultar, &QPushButton::clicked, this, [this] { Consultar(); });
     connect(m_ui->cmdAcessar, &QPushButton::clicked, this, [this] { Acessar(); });
     connect(m_ui->cmdImprimir, &QPushButton::clicked, this, [this] { Visualizar(); });
@@ -79,6 +88,9 @@
 frmConsSacado *frmConsSacado::Escolhe(QWidget *dono, std::function<void(const sacados::Sacado &)> devolve,
                                       bool exigeEndereco)
 {
+    // A window already open gets its combos read again; a new one loads them in its constructor.
+    if (frmConsSacado *aberta = FilhaAberta<frmConsSacado>())
+        Protegido([aberta] { aberta->carregaCombos(); });
     frmConsSacado *janela = Filha<frmConsSacado>();
     // Replaces any earlier request, so the latest caller is the one served.
     janela->m_devolucao = Devolucao<sacados::Sacado>(dono, std::move(devolve));
@@ -112,18 +124,28 @@
 
 void frmConsSacado::carregaCombos()
 {
+    // Both lists are read before either box is touched, so a read that fails leaves the boxes as
+    // they were.
+    const QList<sacados::GrupoSacado> grupos = sacados::Grupos(Seq(), true);
+    const QList<int> series = sacados::SeriesEmUso(Seq());
+
+    // The choices are kept by value, since new entries may move them to another index.
+    const QVariant grupoAntes = m_ui->cmbGrupo->currentData();
+    const QString serieAntes = m_ui->cmbSerie->currentText();
+
     m_ui->cmbGrupo->clear();
-    for (const sacados::GrupoSacado &g : sacados::Grupos(Seq(), true))
+    for (const sacados::GrupoSacado &g : grupos)
         m_ui->cmbGrupo->addItem(g.codigo.leftJustified(15, u' ') + u'-' + g.nome, g.codigo);
-    // No group is chosen at first; consulta derives grupoEscolhido from this index.
-    m_ui->cmbGrupo->setCurrentIndex(-1);
+    // No group is chosen (-1) at first, nor when the one chosen before is gone; consulta derives
+    // grupoEscolhido from this index.
+    m_ui->cmbGrupo->setCurrentIndex(m_ui->cmbGrupo->findData(grupoAntes));
     m_ui->cmbSerie->clear();
     // Index 0 is a blank entry meaning no series; selecao searches by series only when a later
     // index is current.
     m_ui->cmbSerie->addItem(QStringLiteral(" "));
-    for (int codigo : sacados::SeriesEmUso(Seq()))
+    for (int codigo : series)
         m_ui->cmbSerie->addItem(QString::number(codigo));
-    m_ui->cmbSerie->setCurrentIndex(0);
+    m_ui->cmbSerie->setCurrentIndex(qMax(0, m_ui->cmbSerie->findText(serieAntes)));
 }
 
 sacados::Selecao frmConsSacado::selecao() const
